The capture-format test that offers TavDigGetVFWMode different sizes states the expected byte count twice and unpacks the size and height through hand-counted offsets. Make these checks readable in terms of the record's own fields, without losing the offset check on the height.

For each offered size, the loop computes `copied` with a conditional expression, and the size check then repeats the same conditional instead of using `copied`. The limit of 28 therefore has two copies that must agree. The size and the height each get a local variable and a `memcpy`, and the height is read from `bytes + 8`. A reader has to know the layout of `TavDigVFWMode` to see which field that is. The loop also calls `std::max`, although the only standard header included directly is `<cstring>`; the declaration probably arrives through another header.

I compute `copied` once with `std::min` and compare the returned size with it. I then copy the front of the buffer into a `TavDigVFWMode` and check `mode.size` and `mode.height` by name. The call itself must still receive the raw byte buffer, because the 0xAB check needs bytes beyond the record. I prefer a `memcpy` into a real record to reading the fields through a cast pointer, since the byte array carries no alignment guarantee for the record.

Reading the height by name alone would weaken the test: if the header moved the field, the test would follow it silently. A `static_assert` on `offsetof` keeps offset 8 pinned and also supports the comment about needing 12 bytes. `offsetof` calls for `<cstddef>`, and `std::min` and `std::max` call for `<algorithm>`, so I include both. The record is 28 bytes and the library's header asserts that size, so copying a whole record out of the buffer stays in bounds even when fewer bytes were offered. In that case the remaining fields hold 0xAB filler, so the height check stays behind `offered >= 12`.

For an offer of 12, both forms expect a returned size of 12 and a height of 480. For an offer of 100, both expect 28 and 480. For an offer of 3, both expect 3 and skip the height. I also append the offered size to the height check, so that a failure says which pass of the loop it came from.

@@ -1,5 +1,7 @@
 // The capture interface: dialog types, settings loaded from the registry,
 // the capture format, key paths, message texts and the register sets.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <saa7146/tavdig.h>
@@ -88,19 +90,20 @@
         // At most 28 bytes are copied, and the size field comes back as that count. Offered 100,
         // it returns 28 and leaves bytes 28..63 untouched; offered 12, it returns 12 and leaves
         // bytes 12..63 untouched.
-        uint32_t copied = offered < 28 ? offered : 28;
-        uint32_t size;
-        memcpy(&size, bytes, 4);
-        EXPECT_EQ(size, offered < 28 ? offered : 28u) << offered;
+        const uint32_t copied = std::min(offered, 28u);
+        // The buffer is larger than the struct, so a whole struct can be read back from it;
+        // fields that were not offered hold the 0xAB filler.
+        TavDigVFWMode mode;
+        memcpy(&mode, bytes, sizeof(mode));
+        EXPECT_EQ(mode.size, copied) << offered;
         // Bytes 0..3 hold the size itself, so the check starts at 4 even when fewer bytes were
         // offered.
         for (uint32_t i = std::max(copied, 4u); i < sizeof(bytes); ++i)
             ASSERT_EQ(bytes[i], 0xAB) << "byte " << i << " written for a size of " << offered;
         // The height lies at offset 8, so it is copied only once 12 bytes are offered.
+        static_assert(offsetof(TavDigVFWMode, height) == 8, "the height lies at offset 8");
         if (offered >= 12) {
-            int32_t height;
-            memcpy(&height, bytes + 8, 4);
-            EXPECT_EQ(height, 480);
+            EXPECT_EQ(mode.height, 480) << offered;
         }
     }
     // A null struct is refused with 0.
